The content count tests say little about docks that use their own tab set. They do not cover an own set without a selection, an own selection that the set does not hold, own items chosen without any own set, or a selection stored for the set the dock is not showing. They also never check two docks on different shared tabs, or a mirroring dock beside one that shows a tab. Please cover these cases. Please also check that dock order and enabled flags do not affect the counts, and that an arrangement held by a preset counts in full.

The table in `ShownDormantAndPresetTabs` gives `contentCounts()` a list of docks and expects three sums: active, dormant and presets. Each row makes one call on a `DockSettings` and one comparison with `row.expected`. That is a good shape for this function, because the rule is mostly about which single tab each dock shows.

The weak spot is docks with their own set. The last row of the table pairs `own` with `sharedWithOwnSet` and expects `{1, 3, 0}` for the own tab that is selected. It therefore exercises an own set whose selection is valid, and an own set that is dormant because `usesOwnItems` is false. Neither dock reaches the fallback to the own set's primary tab, so a count that resolved own selections without that fallback could still satisfy this row.

The declared rules are clear enough to write expectations from. `DockSettings::shownTab` promises the selection when it names a tab of the set, otherwise the primary tab. It promises nothing for a dock that mirrors the macOS Dock or whose own set is uninitialized. `TabContentCounts` describes active as the tabs some dock shows now, and it says explicitly that a disabled dock counts. I take every new expectation from those statements, not from a guess about the implementation.

I want a small builder, `twoTabDock`, that follows the pattern of optional selection arguments. It makes dock 80 with set 81, holding tab 82 with one app as the primary tab and tab 83 with two apps. The two tabs must have different sizes: if both gave `{1, 1, 0}`, showing the wrong one would produce exactly the same sums and the row would prove nothing.

Take `twoTabDock(999)` as an example. Tab 999 is not in set 81, so the dock falls back to tab 82, and active is `{1, 1, 0}`. Dormant is the whole shared set, `{3, 3, 3}`, plus tab 83 as `{1, 2, 0}`, which makes `{4, 5, 3}`. A count that dropped the dock because of its stale selection would give an empty active sum and a dormant sum of `{5, 6, 3}`. Today no dock in the last row asks that question, since its own selection resolves. The row without any selection expects the same numbers, but it gets there through an absent value instead of an unknown one.

A dock also stores two selections, one for its own set and one for the shared set, and only the one for the set being shown should matter. To make a mix-up visible, I put an id that the shown set does hold into the wrong field. The own dock gets `selectedSharedTabID` 83 and must still show tab 82. The dock on the shared set gets `selectedOwnTabID` 12 and must still show the shared primary tab, `{1, 2, 0}`. An id unknown to both sets would be weaker, because reading the wrong field would then fall back to the correct tab and pass.

The uninitialized case needs no new builder. `sharedDock(90)` with `usesOwnItems` set to true asks for own items without having a set. The dock shows nothing, so all three shared tabs are dormant. It must not quietly fall back to the shared set, which is the plausible mistake here. `twoTabDock` would not do for this, because it always supplies a set.

Two rows are about several docks at once. Docks 32 and 33 show tabs 11 and 12, so active adds up to `{2, 3, 3}` and only the empty tab is dormant. The other row puts the mirroring dock before a dock that selects tab 12. The existing mirroring row has that dock alone, so it cannot tell whether mirroring suppresses just its own contribution or stops the walk over the docks. In the new row active has to be `{1, 1, 3}`.

Dock order and the enabled flag are better handled in the loop than as further rows. A set of shown tabs depends on neither, so every arrangement in the table can be counted again with its docks reversed, and then once more with every `enabled` value flipped, against the same `row.expected`. Separate rows would double the table and still check only a few combinations. `settings.docks` is built anew in each iteration, so changing it there cannot leak into the next row.

The same loop can place each arrangement in a preset. A preset counts every tab it holds, whatever its docks select or mirror, so the presets sum must equal the row's active and dormant sums added together. The surrounding document is a default one: no docks and a shared set of one empty tab, so active is empty and dormant is `{1, 0, 0}`. Comparing the whole `TabContentCounts` also catches preset tabs that leak into the live sums. For the row with docks 32 and 33, the presets sum is `{3, 3, 3}`.

`EveryPresetTabCounts` ends with no live dock, where dormant is `{3, 3, 3}`. I also want to see that adding a live dock moves a tab between active and dormant and leaves the presets sum alone. With dock 30 on tab 12, active becomes `{1, 1, 3}`, dormant becomes `{2, 2, 0}`, and presets stays at `{4, 4, 0}`.

On a failure it has to be clear which count broke. `SCOPED_TRACE` already names the row, so I only need a short message on each of the repeated expectations. The new rows go before the present last row, so that it stays last in the table. The introductory comment of the file should mention the repeated counts, because a row now stands for more than one comparison. The existing expectations keep their values, and no production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Builds small settings documents and checks two things an import reports: how much content the
  * tabs hold and which switches differ. contentCounts() sorts what it finds into tabs shown by a
  * dock, tabs that lie dormant and tabs inside presets, so each row pairs a list of docks with
- * three sums over the same shared set. changedSwitches() compares a base document with an edited
- * copy and returns key names. The last test pins the values a report starts with.
+ * three sums over the same shared set. Every row is counted again with its docks reversed, with
+ * their enabled flags flipped and with the whole arrangement held by a preset. changedSwitches()
+ * compares a base document with an edited copy and returns key names. The last test pins the
+ * values a report starts with.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,14 @@
 DockConfig sharedDock(int id, std::optional<int> selected = std::nullopt) {
   DockConfig d = dock(id, "display-1", DockEdge::bottom);
   if (selected) d.selectedSharedTabID = uuid(*selected);
+  return d;
+}
+
+// A dock with its own set 81 of two tabs: 82 (primary, one app) and 83 (two apps). The tabs differ
+// in size, so that showing the wrong one changes the sums.
+DockConfig twoTabDock(std::optional<int> selected = std::nullopt) {
+  DockConfig d = ownDock(80, set(81, {tab(82, apps(1, 800)), tab(83, apps(2, 810))}));
+  if (selected) d.selectedOwnTabID = uuid(*selected);
   return d;
 }
 
@@ -62,6 +72,17 @@
   sharedWithOwnSet.usesOwnItems = false;
   DockConfig disabled = sharedDock(70, 12);
   disabled.enabled = false;
+  // The two tabs of twoTabDock().
+  const ContentCount ownFirst{1, 1, 0}, ownSecond{1, 2, 0};
+  // Own items are chosen, but the dock has no own set to take a tab from.
+  DockConfig uninitialized = sharedDock(90);
+  uninitialized.usesOwnItems = true;
+  // The next two carry a selection for the set they do not show. Its id names a tab of the set they
+  // do show, so reading the wrong field would show that tab and not the primary one.
+  DockConfig ownWithSharedSelection = twoTabDock();
+  ownWithSharedSelection.selectedSharedTabID = uuid(83);
+  DockConfig sharedWithOwnSelection = twoTabDock(12);
+  sharedWithOwnSelection.usesOwnItems = false;
 
   struct Row {
     const char* name;
@@ -83,6 +104,27 @@
       {"a mirroring dock shows nothing",
        {mirroring},
        {{}, plus({primary, groupTab, empty, {1, 1, 0}, empty}), {}}},
+      {"a mirroring dock does not hide the tab another dock shows",
+       {mirroring, sharedDock(30, 12)},
+       {groupTab, plus({primary, empty, {1, 1, 0}, empty}), {}}},
+      {"two docks on different shared tabs show both",
+       {sharedDock(32), sharedDock(33, 12)},
+       {plus({primary, groupTab}), empty, {}}},
+      {"own items without an own set show nothing",
+       {uninitialized},
+       {{}, plus({primary, groupTab, empty}), {}}},
+      {"an own set without a selection shows its primary tab",
+       {twoTabDock()},
+       {ownFirst, plus({primary, groupTab, empty, ownSecond}), {}}},
+      {"a selection the own set does not hold shows its primary tab",
+       {twoTabDock(999)},
+       {ownFirst, plus({primary, groupTab, empty, ownSecond}), {}}},
+      {"a dock on its own set ignores its shared selection",
+       {ownWithSharedSelection},
+       {ownFirst, plus({primary, groupTab, empty, ownSecond}), {}}},
+      {"a dock on the shared set ignores its own selection",
+       {sharedWithOwnSelection},
+       {primary, plus({groupTab, empty, ownFirst, ownSecond}), {}}},
       {"an own set shows its selected tab; a dock on the shared set leaves its own dormant",
        {own, sharedWithOwnSet},
        {plus({primary, {1, 3, 0}}), plus({groupTab, empty, {1, 1, 0}, {1, 1, 0}}), {}}},
@@ -93,6 +135,22 @@
     settings.sharedTabs = sharedSet();
     settings.docks = row.docks;
     EXPECT_EQ(settings.contentCounts(), row.expected);
+
+    // Neither the order of the docks nor their enabled flags decide which tabs are shown.
+    settings.docks.assign(row.docks.rbegin(), row.docks.rend());
+    EXPECT_EQ(settings.contentCounts(), row.expected) << "docks reversed";
+    for (auto& d : settings.docks) d.enabled = !d.enabled;
+    EXPECT_EQ(settings.contentCounts(), row.expected) << "enabled flags flipped";
+
+    // Held by a preset, the shown and the dormant tabs count alike. The document around it is the
+    // default one, whose shared set is one empty tab that no dock shows.
+    DockPreset preset = tabtest::preset(1, 400);
+    preset.content.sharedTabs = sharedSet();
+    preset.content.docks = row.docks;
+    DockSettings stored;
+    stored.presets = {preset};
+    const TabContentCounts held{{}, empty, plus({row.expected.active, row.expected.dormant})};
+    EXPECT_EQ(stored.contentCounts(), held) << "held by a preset";
   }
 }
 
@@ -113,6 +171,13 @@
   // main items and three members.
   EXPECT_EQ(counts.active, ContentCount{});
   EXPECT_EQ(counts.dormant, (ContentCount{3, 3, 3}));
+
+  // A live dock on tab 12 moves that tab from dormant to shown and leaves the presets alone.
+  settings.docks = {sharedDock(30, 12)};
+  const TabContentCounts withDock = settings.contentCounts();
+  EXPECT_EQ(withDock.presets, counts.presets);
+  EXPECT_EQ(withDock.active, (ContentCount{1, 1, 3}));
+  EXPECT_EQ(withDock.dormant, (ContentCount{2, 2, 0}));
 }
 
 TEST(ChangedSwitches, TheElevenComparedKeys) {
